After a job has begun, a single refused write to the store is enough to spoil it. One result that cannot be saved ends the whole run and kills the worker, even if the database would have accepted the same write a moment later. If saving the error text is refused, the final status is not written at all, so the job stays recorded as running. Writes for a begun job should survive a brief refusal. The final status should still be attempted, and announced once saved, when the error text cannot be stored. A lasting refusal must still return the store's error, after a short bounded delay, or at once for a poisoned lock.

Once `storage.begin` has returned an id, this code makes four kinds of write for the job: the worker's pid, each result, the error text and the final status. Each one goes through `QV_CHECK`, so the first refusal is final. That is a harsh rule for a local SQLite file, because some refusals only mean that another connection holds the database at that moment. The command line opens the same kind of store, so a desktop job can probably meet such a moment.

The cost is highest for `storage.result`. It is called for every result event in the loop that reads the worker. A refusal there leaves `drive` with an error, after which `run_job` calls `kill_and_reap` on a worker that was doing nothing wrong. The remaining images go unprocessed because one row could not be written at one instant.

The end of the job has a different weakness. When `settled` holds an error, `storage.failure` runs first, and its `QV_CHECK` returns from `run_job` if the store refuses. `storage.finish` is then never reached and `kHistoryChanged` is not emitted. `begin` records the job as "running", so that is what the history goes on saying about a job whose worker is already dead. Deleting such an entry is probably refused as well, because the store protects active jobs.

I want one small helper, `store`, which runs a write and repeats it after a wait if it is refused. It makes at most four tries, with waits of 50, 100 and 200 milliseconds between them, so a lasting refusal adds 350 milliseconds of waiting per write, plus whatever time the attempts themselves take. The error handed back is that of the last try, so a store that keeps refusing for the same reason yields the same text as today. A poisoned lock is the exception: `PoisonMutex` never clears its flag, so waiting cannot help, and the helper returns `kPoisonedLock` immediately.

The second helper, `settle`, records the ending. It stores the error text if there is one, then attempts the final status whether or not the text was accepted, and returns the first refusal. The two writes are independent facts about the job, and a status of "error" without its text is far better than a status of "running". The history announcement moves into `settle` and depends on the status write, so the page is told when the final status is in the store, including the case where only the error text was lost.

Two example cases show the difference. Suppose the store refuses one `storage.result` call and would accept the next. Today the refusal's text becomes the job's error, the worker is killed and the job is recorded as "error". With `store`, the thread waits 50 milliseconds, the second try succeeds, `kImageResult` is emitted for that entry and the loop reads on. Now suppose a job has failed and `storage.failure` is always refused while `storage.finish` works. Today `run_job` returns the store's text and the status is never written. With `settle`, four tries at the text fail, "error" is written as the status, `kHistoryChanged` goes out with the job id, and the caller still receives the store's text.

I considered retrying inside `Storage`, but that would hold up other users of the store, including reads where an immediate error is the better answer. The job thread is a blocking thread of its own, so a short sleep here is cheap. The worker may keep writing to its pipe meanwhile, and if the pipe fills it simply blocks until reading resumes. I also leave `begin` alone: it creates a new record and scans the inputs, so repeating it is neither cheap nor obviously safe, and when it fails no job exists that could be left half recorded.

Repeating a write is only right if a refused one leaves nothing behind. The four calls take a job id and set values for it, and the store has a transaction guard that rolls back, so this very probably holds. It is still worth checking for `result`, which is the call most likely to touch more than one row. The sleep happens outside the store's mutex, because each try is a complete call, so other threads can use the store between tries.

`run_job` keeps its signature and its order of precedence for errors: a store refusal while settling still wins over the job's own error, as it does now. The desktop command returns the result of `run_job` directly, so users see the same texts. What a caller can notice is a short delay when the store refuses persistently, and a history announcement in the case where only the error text was refused.

Tests should pin down both cases. One can make the store refuse a result briefly, for instance by holding a write lock from a second connection, and expect the job to complete. Another can make the error text permanently unwritable and expect the status "error", one `kHistoryChanged` and the store's message as the returned error. A third should check that a result that can never be saved still ends the job with the store's text.

@@ -1,7 +1,9 @@
 #include "jobs/job_thread.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,37 @@
 using worker::EventReader;
 using worker::FinishedEvent;
 using worker::ResultEvent;
+
+// How often a write for a begun job is tried before its refusal counts, and the
+// wait before the second try; each later wait is twice the one before it.
+constexpr int kStoreTries = 4;
+constexpr std::chrono::milliseconds kFirstStoreWait{50};
+
+// Runs one write for a begun job, again after a short wait when the store refuses
+// it: the database may only be busy for a moment. The error is that of the last
+// try. A poisoned lock stays poisoned, so it is not waited for.
+template <class Write>
+Status store(Write&& write) {
+  auto wait = kFirstStoreWait;
+  for (int tries = 1;; ++tries) {
+    Status stored = write();
+    if (stored || tries == kStoreTries || stored.error() == kPoisonedLock) return stored;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// Records how the job ended and announces it once the final status is stored. The
+// status is written even when the error text is refused, so that the job does not
+// stay "running" for want of its text. The first refusal is returned.
+Status settle(Events& events, Storage& storage, int64_t job, const std::optional<std::string>& error,
+              const std::string& status) {
+  Status noted;
+  if (error) noted = store([&] { return storage.failure(job, *error); });
+  Status finished = store([&] { return storage.finish(job, status); });
+  if (finished) (void)events.emit(kHistoryChanged, std::to_string(job));
+  return noted ? finished : noted;
+}
 
 // Writes the request line and the words queued before it, under the input's lock,
 // so a control word that arrives meanwhile waits and then goes after them.
@@ -55,7 +88,8 @@
     }
     const auto& entry = std::get<ResultEvent>(got.event.value).entry;
     if (entry.error) ++failures;
-    QV_CHECK(storage.result(job, entry));
+    // The worker is not given up for a store that is only busy for a moment.
+    QV_CHECK(store([&] { return storage.result(job, entry); }));
     (void)events.emit(kImageResult, entry.to_text());
   }
 
@@ -109,7 +143,7 @@
 
   Result<std::string> settled = [&]() -> Result<std::string> {
     try {
-      QV_CHECK(storage.worker(job, static_cast<uint32_t>(worker.pid())));
+      QV_CHECK(store([&] { return storage.worker(job, static_cast<uint32_t>(worker.pid())); }));
       nlohmann::json started = nlohmann::json::object();
       started["paths"] = paths;
       started["pipeline"] = std::move(pipeline_value);
@@ -137,11 +171,10 @@
     // id may belong to another process by now.
     worker.kill_and_reap();
     error = std::move(settled.error());
-    QV_CHECK(storage.failure(job, *error));
     status = "error";
   }
-  QV_CHECK(storage.finish(job, status));
-  (void)events.emit(kHistoryChanged, std::to_string(job));
+  // A refusal of the store goes before the job's own error.
+  QV_CHECK(settle(events, storage, job, error, status));
   if (error) return fail(std::move(*error));
   return {};
 }
